The tests for drawing styles check that a change takes effect, and several also undo it. The tests for changing a parent, setting values, removing attributes, creating, copying into and deleting a style do not redo it. A redo that loses a value, leaves an attribute marked deleted or forgets to listen to the right parent would go unnoticed there. Extend these tests so that redone steps must bring back the same styles, attributes and variant or colour values, one step at a time, and add a case with a mixed history across two styles. No existing check may be weakened.

The places I want to strengthen all stop at the same point. The setter test counts five steps and then calls Undo() once. The removal test clears the attributes and then goes backwards. The deletion test checks that the list is empty and then undoes. None of them goes forward again at that point, so the half of the history that users reach with redo is not pinned down there.

This matters because redo has work of its own to do. CZRStateUndoCommand keeps separate undo and redo record ids, and applying it switches an object's records and its deleted flag. A style and its attributes are separate kernel objects, so a redo has to get several objects right together. If it restored the style's map but left one attribute marked deleted, the checks as they stand would still pass.

The listening is the second concern. The style header says that listening follows the snapshot after undo, redo and loads. The reparenting test ends by showing that b answers 5 through its parent a once the parent has been restored by undo. It says nothing about whom b hears after its change of parent is redone.

I could write a Redo() call and a handful of expectations into each test. That would repeat the same sequence six times, and each copy would check only the one or two values its author thought of. A redo error tends to sit in whatever was not thought of, so I prefer one comparison that covers the whole visible state of a style.

For that I introduce a StyleState value, which holds whether the style is alive, its name, its parent and one AttribState per own attribute. An AttribState holds the id, the address of the attribute object, whether that object is alive, and its value. The address belongs there because undo and redo are meant to bring back the same object, not an equal one. For a deleted style I read only the alive flag, since its other fields have no meaning to compare.

Variants need some care. GetAsDouble answers 0 for a character or a text, so the number alone would make those kinds look alike. I therefore record the type, the number, the character and the text side by side. Colours are compared by their ValueWord. The point, size and rectangle classes are told apart by address and liveness only, and the comment on AttribState says so. None of the styles watched here holds such an attribute.

The walk itself goes into ExpectRedoRetraces. It photographs the watched styles, undoes the given number of steps while keeping a photograph after each, and then redoes them one at a time. After every redo, the styles must match the photograph taken at that depth on the way down. Comparing only the end state would be weaker, because two errors in neighbouring steps could cancel out or be overwritten by a later step.

Such a walk could also pass emptily if an undo did nothing visible. So each undo must make the photograph differ from the previous one. The helper also checks the undo and redo counts: after the undos the redo count must have grown by the number of steps, and at the end both counts must be back at their starting values. I read the redo count at the start instead of assuming zero, so the helper does not depend on what a test did before.

Because the helper ends where it began, I can place it ahead of existing undo checks without disturbing them. In the setter test the last bracket sets the width to the float 0.5 and the face to Verdana. At present a single Undo() leads to Courier and the character 'x', and no redo follows that undo. With the helper, all five steps are undone and redone first, so the fifth redo must give a variant of type kFloat with 0.5 together with the text Verdana. The existing undo then runs from the same position as before.

One side effect has to be respected: undo and redo may themselves send notifications. I therefore call the helper only after the last check of a running spy's count in each test, and where I count afterwards I either reset the counter or attach a new spy. In the reparenting test I set at_b.heard to 0 after the walk. Then a change of a's attribute 4 from 5 to 6 must leave it at 0, and a change of the default style's attribute 3 must raise it to 1.

For removal, the two steps are the removal of one id and the clearing of the other 20. After the walk the style must be empty again and the width attribute must again be marked deleted. The attribute is no longer in the map at that point, so the photograph cannot see it and it needs its own check. Deletion is similar: once the step is redone, the attribute must be dead and the manager's list empty, which the style's own state does not show either.

Creation gets a case too. I make another copy of base inside one bracket, so that it is certainly one step whatever CreateStyle does internally. Undoing it turns the new style into a deleted one, and redoing it must return the same object with its copied attributes, at the end of the list. A spy attached afterwards must then hear one notification when the default style's attribute 4 goes from 2 to 3.

Applying values is one step as well, and there I watch the target together with the default style, so that a redo which wrote through to the inherited attribute would be caught. After that test I add one with a mixed history: a name, a colour and a long value in one bracket, a new parent, copied values, and a removal. These are five steps over two styles. At the end lower must still answer red for id 1 from its own copy, while upper holds no attribute of that id.

All of this rests on behaviour the program already promises, so I expect every new check to hold without touching anything else. The existing checks keep their wording and their order. The comparison uses defaulted equality operators, which fit the C++20 this code already probably relies on for its three-way-era features, and needs no further include because vectors and strings are in use throughout.

@@ -73,6 +73,89 @@
     KV_COLOR color;
     KV_COLOR::FromRGB(color, word);
     return color;
+}
+
+// --- undo and redo --------------------------------------------------------------------------
+
+// One own attribute of a style as its readers see it. Variants and colours are held by value; an
+// attribute of another class is told apart by its address and liveness alone.
+struct AttribState {
+    AttribState(int32_t attrib_id, CZRDStyleAttrib* held)
+        : id(attrib_id), attrib(held), alive(held && held->IsAlive()) {
+        if (!alive) {
+            return;
+        }
+        if (auto* variant = dynamic_cast<CZRDStyleAttribVariant*>(held)) {
+            // A character and a text both read as the number 0, so each kind has its own field.
+            const CZRVariant value = variant->GetValue();
+            type = value.GetType();
+            number = value.GetAsDouble();
+            letter = value.GetChar();
+            text = value.GetString();
+        } else if (auto* color = dynamic_cast<CZRDStyleAttribColor*>(held)) {
+            color_word = color->GetColor().ValueWord();
+        }
+    }
+    bool operator==(const AttribState&) const = default;
+    int32_t id;
+    // Undo and redo bring back the same object, not an equal one.
+    const CZRDStyleAttrib* attrib;
+    bool alive;
+    int32_t type = 0;
+    double number = 0.0;
+    char letter = 0;
+    std::u16string text;
+    uint32_t color_word = 0;
+};
+
+// A whole style for comparison. Of a deleted style only the flag is read.
+struct StyleState {
+    explicit StyleState(CZRDStyle& style) : alive(style.IsAlive()) {
+        if (!alive) {
+            return;
+        }
+        name = style.GetName();
+        parent = style.GetParentStyle();
+        for (const auto& entry : style.GetAttribs()) {
+            attribs.emplace_back(entry.first, entry.second.Get());
+        }
+    }
+    bool operator==(const StyleState&) const = default;
+    bool alive;
+    std::u16string name;
+    const CZRDStyle* parent = nullptr;
+    std::vector<AttribState> attribs;
+};
+
+// Undoes the last `count` steps and redoes them one at a time. Each redo must give the watched
+// styles the state they had at that depth on the way down. The kernel ends where it started, but
+// spies may have heard notifications meanwhile.
+void ExpectRedoRetraces(StyleKernel& k, const std::vector<CZRDStyle*>& watched, int32_t count) {
+    const auto look = [&watched] {
+        std::vector<StyleState> states;
+        for (CZRDStyle* style : watched) {
+            states.emplace_back(*style);
+        }
+        return states;
+    };
+    const int32_t done = k.Undo().GetUndoCount();
+    const int32_t undone = k.Undo().GetRedoCount();
+    std::vector<std::vector<StyleState>> seen;
+    seen.push_back(look());
+    for (int32_t i = 1; i <= count; ++i) {
+        ASSERT_TRUE(k.Undo().Undo());
+        // A step that shows in no watched style would make its redo check empty.
+        EXPECT_FALSE(look() == seen.back()) << "undo " << i << " changed nothing";
+        seen.push_back(look());
+    }
+    EXPECT_EQ(k.Undo().GetRedoCount(), undone + count);
+    for (int32_t i = 1; i <= count; ++i) {
+        seen.pop_back();
+        ASSERT_TRUE(k.Undo().Redo());
+        EXPECT_TRUE(look() == seen.back()) << "redo " << i << " gave another state";
+    }
+    EXPECT_EQ(k.Undo().GetUndoCount(), done);
+    EXPECT_EQ(k.Undo().GetRedoCount(), undone);
 }
 
 // --- the default style ----------------------------------------------------------------------
@@ -291,6 +374,16 @@
     // The test asks only for an increase, not for an exact count.
     EXPECT_GT(at_b.heard, heard);
     EXPECT_EQ(k.Variant(*b, 4)->GetValue().GetAsInt64(), 5);
+
+    // Redo moves the listening too: b hears the default style and no longer a.
+    b->SetBaseStyle(&k.Default());
+    ExpectRedoRetraces(k, {a, b}, 1);
+    EXPECT_EQ(b->GetParentStyle(), &k.Default());
+    at_b.heard = 0;
+    k.OwnVariant(*a, 4)->SetLong(6);
+    EXPECT_EQ(at_b.heard, 0);
+    k.Variant(k.Default(), 3)->SetDouble(2.0);
+    EXPECT_EQ(at_b.heard, 1);
 }
 
 // --- the setters ----------------------------------------------------------------------------
@@ -348,6 +441,8 @@
         face->SetString(u"Verdana");
     });
     EXPECT_EQ(k.Undo().GetUndoCount(), steps + 5);
+    // Each of the five steps comes back with its own type and value.
+    ExpectRedoRetraces(k, {style}, 5);
     // A single undo must restore both attributes, the face to Courier and the width to the
     // character, because both were changed in one bracket.
     ASSERT_TRUE(k.Undo().Undo());
@@ -452,6 +547,11 @@
     EXPECT_EQ(spy.heard, 2);
     EXPECT_EQ(k.Undo().GetUndoCount(), steps + 2);
 
+    // Redo removes them again. The width has left the map, so its mark is checked separately.
+    ExpectRedoRetraces(k, {style}, 2);
+    EXPECT_TRUE(style->GetAttribs().empty());
+    EXPECT_FALSE(width->IsAlive());
+
     // Undo runs backwards: the first call brings back the 20 cleared attributes, the second brings
     // back id 3.
     ASSERT_TRUE(k.Undo().Undo());
@@ -510,6 +610,17 @@
 
     // Styles are listed in the order of creation, whichever way they were made.
     EXPECT_EQ(k.Manager().GetStyles(), (std::vector<CZRDStyle*>{base, inherits, copy}));
+
+    // A creation that is undone and redone yields the same style, listed and listening.
+    CZRDStyle* late = nullptr;
+    k.InBracket([&] { late = k.Manager().CreateStyle(base, false); });
+    ASSERT_NE(late, nullptr);
+    ExpectRedoRetraces(k, {late}, 1);
+    EXPECT_EQ(k.Manager().GetStyles(), (std::vector<CZRDStyle*>{base, inherits, copy, late}));
+    Spy at_late;
+    late->AddListener(&at_late);
+    k.Variant(k.Default(), 4)->SetLong(3);
+    EXPECT_EQ(at_late.heard, 1);
 }
 
 TEST(DrawStyleManager, ApplyValuesCopiesIntoOwnAttributesAndSkipsUnknownIds) {
@@ -540,6 +651,30 @@
     // have changed the default style.
     EXPECT_EQ(k.Variant(k.Default(), 3)->GetValue().GetAsDouble(), 1.0);
     EXPECT_GE(spy.heard, 1);
+    // The default style is watched as well: a redo must not write through to it.
+    ExpectRedoRetraces(k, {target, &k.Default()}, 1);
+}
+
+TEST(DrawStyleManager, AMixedHistoryOfTwoStylesIsRedoneStepByStep) {
+    StyleKernel k;
+    CZRDStyle* upper = k.Manager().CreateStyle(&k.Default(), true);
+    CZRDStyle* lower = k.Manager().CreateStyle(upper, true);
+    const int32_t steps = k.Undo().GetUndoCount();
+    // Five brackets, five steps; each changes one of the styles or both.
+    k.InBracket([&] { upper->SetName(u"Lines"); });
+    k.InBracket([&] {
+        dynamic_cast<CZRDStyleAttribColor*>(upper->FindAttrib(1, true, true))
+            ->SetColor(Rgb(0xFF0000FF));
+        k.OwnVariant(*lower, 4)->SetLong(2);
+    });
+    k.InBracket([&] { lower->SetBaseStyle(&k.Default()); });
+    k.InBracket([&] { lower->ApplyValues(upper); });
+    k.InBracket([&] { upper->RemoveAllAttribs(); });
+    ASSERT_EQ(k.Undo().GetUndoCount(), steps + 5);
+    ExpectRedoRetraces(k, {upper, lower}, 5);
+    // The red that lower copied outlives the attribute it was copied from.
+    EXPECT_EQ(upper->FindAttrib(1, true, false), nullptr);
+    EXPECT_TRUE(k.Color(*lower, 1)->GetColor().IsEqual(Rgb(0xFF0000FF)));
 }
 
 TEST(DrawStyleManager, DeleteStyleTakesItsAttributesAndUndoBringsThemBack) {
@@ -564,6 +699,10 @@
     EXPECT_FALSE(attrib->IsAlive());
     EXPECT_TRUE(k.Manager().GetStyles().empty());
     EXPECT_EQ(k.Undo().GetUndoCount(), steps + 1);
+    // Redo deletes the style again, with its attributes and its place in the list.
+    ExpectRedoRetraces(k, {style}, 1);
+    EXPECT_FALSE(attrib->IsAlive());
+    EXPECT_TRUE(k.Manager().GetStyles().empty());
 
     ASSERT_TRUE(k.Undo().Undo());
     EXPECT_TRUE(style->IsAlive());
